When someone misspells a command or an option, tarvo only refuses the word and points to the help text. "tarvo stauts" and "tarvo get P2-07 --prot 1" both leave the user to read a list and find the slip. The refusal should also name the command or option that was probably meant, if one is close to what was typed. For options, only those the command accepts should be offered. The present wording should stay at the front of the message, and a real option that the command does not take should be refused exactly as today.

parseCommandLine refuses an unknown word in two places. If findCommand returns null, the error quotes the first word and points to tarvo --help. If findOption returns null, or accepts says no, the error says that the command does not take the name and points to the command's own help. Both messages are correct, but neither uses the tables that hold the right spelling. The second message also covers two different situations, a name that no command knows and a real option that this command does not list, so a typo reads like a deliberate refusal.

Take "tarvo stauts". Today the error is: unknown command "stauts" (tarvo --help lists them). With the change the same text is followed by "; did you mean status?". For "tarvo get P2-07 --prot 1" the error today is "get does not take --prot (tarvo get --help)", and it then gains "; did you mean --port?". The option name is already cut at the equals sign before the lookup, so "--prot=1" gets the same answer.

I measure closeness with the ordinary edit distance, which counts single-character insertions, removals and replacements. Matching on a prefix would be shorter, but it misses swapped letters, and those are among the commonest typing slips. A swap of two neighbouring letters costs 2 here, so the limit has to be 2 for "stauts" to reach "status". One row of the usual table is enough for the computation, because each cell needs only its left, upper and diagonal neighbours.

A flat limit of 2 is too generous for short names. "test" is at distance 2 from "get", and offering "get" there would be noise. I therefore also require that twice the distance is not more than the length of the candidate name. A three-letter name then allows one slip and a four-letter name allows two. The price is that "gte" gets no suggestion, which I accept, because the user still sees the present message. The dashes count towards an option's length, so "--port" has six characters and allows two slips.

Only a name that findOption does not know gets a suggestion. It is tempting to suggest for every refusal, since "--station" and "--stations" are one letter apart. However, "--out" is also only 2 away from "--port", and "--line" is 2 away from "--lang". Someone who types a real option correctly has not misspelled it, and a guess from its letters would mislead more often than it helps. Those refusals keep their exact text.

The candidates for an option are the command's own options, not the whole option table, because suggesting something the command would refuse next is useless. For the first word the candidates are all the names in kCommands. When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. "bet" therefore gives "get" and not "set". The result only goes into the message and nothing is corrected silently, which matters for a tool that writes to drives.

I append to the error instead of rewording it, so anything that looks for the present text at the start still finds it. The result is still an error without options or help text, so main.cpp and the fuzz target receive the same kind of ParsedCommandLine. One thing still has to be checked: whether the code that prints the error matches its whole text, for example to choose the language. The comment above the option check says that both cases get the same message, which stops being true, so it has to change too.

Tests should pin down the full messages for "stauts" and for "--prot" on get, with and without an equals sign. They should also check that a word close to nothing, such as "frobnicate", keeps the old text. Another case should give get the real option "--out" and expect no suggestion. The length rule deserves its own pair: "gett" suggests "get", while "test" suggests nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "tarvo_version.h"
@@ -238,6 +239,40 @@
   return found == kCommands.end() ? nullptr : found;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`:
+// 2 for "stauts" and "status".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --port?" for "--prot", to end an error message; empty when no name is close. A
+// close name is at most 2 slips away, and at most half its length, so "test" does not suggest
+// "get". The first of equally close names is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < least && distance * 2 <= name.size()) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // A linear search of the command's own option list; an option missing from that list is refused
 // for the command.
 bool accepts(const CommandInfo& command, Option option) {
@@ -495,7 +530,12 @@
   }
   const CommandInfo* command = findCommand(arguments.front());
   if (command == nullptr) {
-    parsed.error = "unknown command \"" + arguments.front() + "\" (tarvo --help lists them)";
+    std::vector<std::string_view> names;
+    for (const CommandInfo& info : kCommands) {
+      names.push_back(info.name);
+    }
+    parsed.error = "unknown command \"" + arguments.front() + "\" (tarvo --help lists them)" +
+                   didYouMean(arguments.front(), names);
     return parsed;
   }
   CliOptions options;
@@ -513,11 +553,19 @@
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionInfo* option = findOption(name);
-    // An unknown name and a known option that this command does not list get the same message,
-    // naming only the part before "=".
+    // An unknown name and a known option that this command does not list are refused alike, naming
+    // only the part before "=". Only the unknown name can be a misspelling, so only it gets a
+    // suggestion, from the options this command accepts.
     if (option == nullptr || !accepts(*command, option->option)) {
       parsed.error = std::string(command->name) + " does not take " + name + " (tarvo " +
                      std::string(command->name) + " --help)";
+      if (option == nullptr) {
+        std::vector<std::string_view> names;
+        for (const Option accepted : command->options) {
+          names.push_back(optionInfo(accepted).name);
+        }
+        parsed.error += didYouMean(name, names);
+      }
       return parsed;
     }
     // --help is seen only when the scan reaches it, so an error in an earlier word is reported
